The mask panel tests only judge the end result: after a press on the panel or a stroke the mask blocks, they look at the tool settings or the heights. A frame that picks the ground or opens a stroke for nothing would still pass, and that is wasted work in the path that runs on every frame. The tests should also fail when a check box click with the button down picks or opens a stroke, when a press dragged off the panel opens one, or when a fully masked stroke takes an undo entry. The editor's behaviour stays as it is.

The per-frame path of pointer, pick, tool and history is the hot path here, and the code that makes it fast lives in the editor, not in a test. A faster test would mean fewer frames or fewer comparisons, and both would weaken what is checked. The useful performance work in this place is therefore to pin down the cases where a frame should cost almost nothing: the pointer on the panel, and a stroke the mask keeps off all the ground it reaches.

At present those cases are judged by their outcome. The drag test presses on the panel, moves to the middle of the view, releases, and then compares `vertexHeights()` with `untouched` and expects an undo depth of 0. The height limit test compares heights after the masked stroke and says nothing about the history. The check box clicks in the slope test look only at `tools.mask`.

An outcome check misses work that cancels out or comes to nothing. Suppose a regression lets the press on the panel open a stroke that moves no vertex. The heights still equal `untouched`, and `endStroke` makes no entry for a stroke that changed nothing, so the depth is still 0 and the present drag test passes. With the new check, `editor->stroke.active` is true on the first frame after the press and the test fails there. An open stroke is not free: the history copies each block's cells and shape the first time the stroke touches it.

The state has to be read while the button is down, because a stroke ends with the first frame without it. `clickAt` presses and releases in one call, so nothing can be observed between the two. I add `clickPanelAt` to this test's own fixture, with the same order of frames as `clickAt` and the checks between press and release. Changing `clickAt` itself is wrong, since it is a general click that other panel tests probably use as well. The stroke check is a separate helper, `expectNoStroke`, which reads both `stroke.active` and `history.strokeActive()`, so that neither side can open a stroke unnoticed. It takes a short text saying which moment failed.

The pick needs more care than the stroke. While the pointer lies on the panel, `pick.hitCount` must be 0, also with the button down, and picking on every frame is precisely the cost to avoid. Once the drag has left the panel, a pick may well be legitimate, so on those frames I check only that no stroke opens. In the drag test the pick is checked on the frame held over the panel, and the stroke after each of the four frames up to the release.

For the masked stroke I do not claim that no stroke is open while the button is held. The editor may begin one before the mask turns every sample away, and nothing here settles that. What must hold follows from the history's contract: a stroke that changed nothing leaves no entry. With the lowest height at 2000 the raise moves nothing and the depth stays 0. After the limit is taken off, the same stroke changes the heights and the depth becomes 1. The second value matters as a control, because it shows that the history does record in this setup and that the 0 before it means something.

The check box clicks in the slope test run with a brush tool that keeps to the mask, and by then it may be painting rather than raising. Comparing heights alone could miss a painted cell, so I compare `attributeWords()` before and after the two clicks and also expect an undo depth of 0. The depth covers everything earlier in that test too, including the click into the field. The second click is the more telling one, since the slope limit is off at that moment and no longer hides a stray stroke.

Every existing expectation stays, and the order of frames and messages is the same, so what the panel receives does not differ. The additional cost is a few flag reads and two copies of the attribute words in one test, which is small beside the frames these tests draw.

@@ -32,6 +32,26 @@
     }
 
     const LimitsPanelPlaces& places() const { return editor->readouts.layer->limitsPlaces(); }
+
+    // No stroke is open after the frame just drawn: an open one copies the blocks it touches
+    // for the undo, which is wasted on a frame that is to edit nothing.
+    void expectNoStroke(const char* when) const
+    {
+        EXPECT_FALSE(editor->stroke.active) << when;
+        EXPECT_FALSE(editor->history.strokeActive()) << when;
+    }
+
+    // clickAt for a point on the panel: the frame with the button down neither picks nor
+    // opens a stroke. After the release a stroke opened for nothing would no longer show.
+    void clickPanelAt(CursorPoint point)
+    {
+        cursor = point;
+        frame();
+        button(true);
+        EXPECT_EQ(editor->pick.hitCount, 0) << "pressed on the panel";
+        expectNoStroke("pressed on the panel");
+        button(false);
+    }
 };
 
 TEST_F(PaintLimitsPanelGl, ATypedSlopeLimitsPaintingAndTheKeysTypedRunNoCommand)
@@ -71,9 +91,12 @@
 
     // The check box takes the limit off, and gives it back with its value.
     const CursorPoint box = middle(places().boxes[LimitsPanelFields::kLeastSlopeLimit]);
-    clickAt(box);
+    const auto unpainted = attributeWords();
+    clickPanelAt(box);
     EXPECT_FALSE(editor->tools.mask.masksAnything());
-    clickAt(box);
+    clickPanelAt(box);
+    EXPECT_TRUE(attributeWords() == unpainted);
+    EXPECT_EQ(editor->history.undoDepth(), 0u) << "the clicks on the panel edited nothing";
     EXPECT_EQ(editor->tools.mask.ground.leastSlope, 34.5);
 
     tap(platform::kKeyEscape);
@@ -109,14 +132,16 @@
     const std::vector<float> untouched = vertexHeights();
     strokeInTheMiddle();
     EXPECT_TRUE(vertexHeights() == untouched);
-
-    tap('P');
-    frame();
-    clickAt(box);
+    EXPECT_EQ(editor->history.undoDepth(), 0u) << "a stroke the mask keeps off the ground takes no undo entry";
+
+    tap('P');
+    frame();
+    clickPanelAt(box);
     ASSERT_FALSE(editor->tools.mask.masksAnything());
     tap(platform::kKeyEscape);
     strokeInTheMiddle();
     EXPECT_FALSE(vertexHeights() == untouched);
+    EXPECT_EQ(editor->history.undoDepth(), 1u) << "the same stroke without the limit takes one";
 }
 
 TEST_F(PaintLimitsPanelGl, ThePointerOverThePanelNeitherPicksNorEdits)
@@ -133,11 +158,16 @@
 
     const std::vector<float> untouched = vertexHeights();
     button(true);
-    frame();
-    // Pressed on the panel and dragged on to the landscape: still no stroke.
+    expectNoStroke("pressed on the panel");
+    frame();
+    EXPECT_EQ(editor->pick.hitCount, 0) << "held on the panel";
+    expectNoStroke("held on the panel");
+    // Pressed on the panel and dragged on to the landscape: still no stroke, in any frame.
     cursor = {kWidth / 2, kHeight / 2};
     frame();
-    frame();
+    expectNoStroke("the first frame off the panel");
+    frame();
+    expectNoStroke("the second frame off the panel");
     button(false);
     EXPECT_TRUE(vertexHeights() == untouched);
     EXPECT_EQ(editor->history.undoDepth(), 0u);
